`transferFailure` builds an `IoError` in two separate cases that differ only in the OS code they attach. It also fetches curl's error text and the OS error up front, even for results that use neither. Simplify it so that the choice of OS code is made in one place and each result reads only what it reports. Every curl result must still give the same failure kind, message and code.

`transferFailure` turns a finished transfer's `CURLcode` into one of the client's failures. It starts by storing `transfer.errorText(code)` and `transfer.osError()`, then switches on the code. `CURLE_COULDNT_RESOLVE_HOST` and the default case both build an `IoError` from the same text, and only the OS code differs: the first uses `kHostNotFoundCode`, the second uses `os`, or no code when `os` is 0. That rule about zero sits in a ternary with a cast inside a nested constructor call, which is the hardest expression in the function to read. Meanwhile the `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` cases have fixed messages and use neither stored value.

The switch mixes two questions: which kind of failure this is, and which OS code an I/O failure carries. I want the switch to answer only the first. A small file-local function, `ioErrorCode`, answers the second and returns a `std::optional<int>`, which is what the `IoError` constructor already accepts. An unresolved host then needs no case of its own, because it is an `IoError` like any other result that reaches the default. The error text is read in the two branches that report it, and the OS error only when the host name did resolve.

I considered keeping both cases and moving only the ternary out. That would tidy the expression, but the `IoError` construction would still be written twice and the code rule would still be split between two places. A helper that wraps `std::make_exception_ptr` would shorten every return, but it would hide which exception type is raised without removing any decision. The signature of `transferFailure` stays as it is, since the service's clients and the update download pass its result straight to `std::rethrow_exception`.

The order inside `ioErrorCode` matters. For `CURLE_COULDNT_RESOLVE_HOST` the present code ignores `os` entirely, so the new function has to check for that result before it looks at `osError()`. With an `osError()` of 111, that result gives an `IoError` with code 11001, the value of `kHostNotFoundCode`, both before and after. `CURLE_COULDNT_CONNECT` with an `osError()` of 111 gives code 111 both ways, and with an `osError()` of 0 it gives an `IoError` without a code. `CURLE_WRITE_ERROR` remains a `FormatError` saying "answer too large". Not calling the two accessors there should change nothing else, because both are const queries on the transfer.

A test should pin down the failure kind for a timeout, an oversized answer and an aborted request, along with the fixed messages of the last two. For `IoError` it should cover an unknown host, which must carry `kHostNotFoundCode`, a refused connection, which must carry the system's own code, and a failure with no OS error, whose `osCode()` must be empty rather than 0. The last case matters most, because returning a plain zero is the easiest mistake to make when this rule moves.

@@ -15,6 +15,19 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     const auto* path = static_cast<const std::string*>(file);
     return X509_STORE_load_file(store, path->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// The OS code an I/O failure carries: the shared "host not found" code for an unknown name,
+// whatever the system reported, otherwise the transfer's own socket error when it has one.
+std::optional<int> ioErrorCode(CURLcode code, const net::CurlTransfer& transfer) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST) {
+        return kHostNotFoundCode;
+    }
+    const long os = transfer.osError();
+    if (os == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(os);
 }
 
 }  // namespace
@@ -46,20 +59,16 @@
 }
 
 std::exception_ptr transferFailure(CURLcode code, const net::CurlTransfer& transfer) {
-    const std::string text = transfer.errorText(code);
-    const long os = transfer.osError();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return std::make_exception_ptr(TimeoutError(text));
-        case CURLE_COULDNT_RESOLVE_HOST:
-            return std::make_exception_ptr(IoError(text, kHostNotFoundCode));
+            return std::make_exception_ptr(TimeoutError(transfer.errorText(code)));
         case CURLE_WRITE_ERROR:
             return std::make_exception_ptr(FormatError("answer too large"));
         case CURLE_ABORTED_BY_CALLBACK:
             return std::make_exception_ptr(StateError("request aborted"));
         default:
             return std::make_exception_ptr(
-                IoError(text, os != 0 ? std::optional<int>(static_cast<int>(os)) : std::nullopt));
+                IoError(transfer.errorText(code), ioErrorCode(code, transfer)));
     }
 }
 
